When PtySlave cannot set up its pseudo-terminal, the exception says too little. Three different steps share the text "pseudo-terminal not available", and no message carries the system's reason. If the slave's line settings cannot be read or applied, nothing is reported and the line may stay in echo mode. A failed construction also leaves the descriptors it opened behind. Setup failures should name the step and the reason, plus the device path once it is known, and still be catchable as std::runtime_error. A failed construction, including a failed thread start, should leave no descriptor open. Successful setup should behave as before.

The constructor of PtySlave does a chain of system calls: posix_openpt, grantpt, unlockpt, ptsname_r, open on the slave, then MakeRaw, and finally the start of the thread. The first three sit in a single condition, so a failure in any of them throws the same std::runtime_error with the text "pseudo-terminal not available". The two later throws name their step, but none of the three messages includes errno. Someone who sees a test die in setup cannot tell an exhausted pty limit from a permission problem or a full descriptor table.

MakeRaw is worse, because it reports nothing at all. If TCGETS2 fails it returns and leaves the line as it is, and the result of the TCSETS2 call is ignored. Its own comment says that raw mode is there so nothing is echoed back before the code under test opens the device. If echo stays on, bytes written to the master can come back to the master as input, and Serve, which polls the master, would probably record them as a request. A test would then fail on a wrong request count, far away from the real cause.

The third weakness is cleanup. In C++ the destructor does not run for an object whose constructor throws, and masterFd_ and slaveFd_ are plain ints. If open on the slave fails, the master descriptor therefore stays open for the rest of the process. If the std::thread constructor throws, both descriptors stay open. In a test binary that creates many of these objects, the leak makes things worse exactly when descriptors are already scarce.

I want one small helper, Fail, that takes the error number, the step and optionally the device path, and throws std::system_error. That type derives from std::runtime_error, so any handler for the present type still catches it, and code() gives the error number without parsing text. I could append strerror to a std::runtime_error instead, but then the number would be lost and I would be rebuilding what std::system_error already does. With its header included, <stdexcept> has no further use here, because the only std::runtime_error throws are the ones in this constructor.

The order of the helper's parameters and their types matter a little. A call such as Fail(errno, "cannot open slave", devicePath_) reads errno without building a message string in the same argument list. The concatenation happens inside Fail, after the number has been copied, so an allocation cannot disturb it. ptsname_r is the odd one out: it returns the error number itself, so I keep its result in nameError and pass that instead of errno.

For cleanup I wrap the constructor body in a try block whose catch (...) closes whichever descriptors are not -1 and rethrows. A function-try-block would save the indentation, but its handler may not touch the members of an object under construction, so it is not an option. Wrapper types for the descriptors would be tidier in principle, but they would change the members declared in the header, which is too much for this problem. The close calls may overwrite errno, which is harmless because the exception already holds its own copy.

Take a process that has one free descriptor left, on a system where the slave would be /dev/pts/7. Today posix_openpt takes the last descriptor, open fails with EMFILE, and the caller gets "pseudo-terminal slave cannot be opened" while the master stays open. With the new code the text, as libstdc++ formats it, is "pseudo-terminal: cannot open slave /dev/pts/7: Too many open files", code() holds EMFILE, and the master is closed before the exception leaves the constructor.

If posix_openpt itself fails with ENOSPC because the system has no more ptys, today's message is "pseudo-terminal not available". The new one is "pseudo-terminal: cannot open a master: No space left on device". In that case both descriptors are still -1, so the handler closes nothing. A failed thread start keeps the exception that std::thread throws, which is a std::system_error without a step name of ours. I leave that as it is and only make sure that both descriptors are closed.

The one new way to fail is MakeRaw, which now throws where it used to carry on. On a freshly opened pty slave both ioctls should succeed, so the tests that construct a PtySlave should notice nothing. The calls, their flags and their order stay the same, and the thread is still started last. The message texts do change, so it still has to be checked that no test compares them, though I consider that unlikely.

A test could lower the soft RLIMIT_NOFILE so that only the master can be opened, then construct a PtySlave and catch std::system_error. It should pin down that code() equals EMFILE, that the text contains the slave step, and that the lowest free descriptor is the same before and after. Catching the same failure as std::runtime_error would guard the compatibility promise. The ioctl failures are hard to provoke on a real pty, so I would rely on reading the code for those.

@@ -7,6 +7,8 @@
  * next scripted Reply or falls back to the register map, frames it and passes it to Send. One
  * mutex guards the script, the requests, the registers and stop_. One condition variable both
  * wakes WaitForRequests and cuts Pause short when the destructor stops the thread.
+ * If the pair cannot be opened or set up, the constructor closes what it has opened and throws a
+ * std::system_error that names the failed step and the system's reason.
  */
 #include "pty_slave.h"
 
@@ -16,10 +18,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace pwtest {
 
@@ -38,11 +41,20 @@
   return -1;
 }
 
+// Reports a failed setup step, e.g. "pseudo-terminal: cannot open slave /dev/pts/7: Permission
+// denied". The message is put together only here, so a caller can pass errno before any
+// allocation could change it.
+[[noreturn]] void Fail(int error, const char* step, const std::string& device = {}) {
+  std::string what = std::string("pseudo-terminal: ") + step;
+  if (!device.empty()) what += " " + device;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 // Raw mode on the slave side so nothing is echoed back before the code under test opens it.
-void MakeRaw(int fd) {
+// Throws if that cannot be done: echoed replies would look like requests.
+void MakeRaw(int fd, const std::string& device) {
   struct termios2 tio {};
-  // If the settings cannot be read, the line is left as it is.
-  if (ioctl(fd, TCGETS2, &tio) != 0) return;
+  if (ioctl(fd, TCGETS2, &tio) != 0) Fail(errno, "cannot read the line settings of", device);
   tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   tio.c_oflag &= ~OPOST;
   tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -52,7 +64,7 @@
   // buffered, even nothing.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  ioctl(fd, TCSETS2, &tio);
+  if (ioctl(fd, TCSETS2, &tio) != 0) Fail(errno, "cannot set raw mode on", device);
 }
 
 // Big-endian, as register values go on the wire: 0x1234 gives {0x12, 0x34}.
@@ -192,20 +204,30 @@
 }
 
 PtySlave::PtySlave(Framing framing) : framing_(framing) {
-  // The master is blocking: Serve reads only after poll reports input, and writes wait until the
-  // pty takes the bytes.
-  masterFd_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (masterFd_ < 0 || grantpt(masterFd_) != 0 || unlockpt(masterFd_) != 0)
-    throw std::runtime_error("pseudo-terminal not available");
-  char name[128];
-  if (ptsname_r(masterFd_, name, sizeof name) != 0) throw std::runtime_error("ptsname failed");
-  devicePath_ = name;
-  // Held open for the whole test: with every slave descriptor closed the master read fails.
-  slaveFd_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (slaveFd_ < 0) throw std::runtime_error("pseudo-terminal slave cannot be opened");
-  MakeRaw(slaveFd_);
-  // Started last, once every descriptor it uses is open.
-  thread_ = std::thread([this] { Serve(); });
+  try {
+    // The master is blocking: Serve reads only after poll reports input, and writes wait until
+    // the pty takes the bytes.
+    masterFd_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (masterFd_ < 0) Fail(errno, "cannot open a master");
+    if (grantpt(masterFd_) != 0) Fail(errno, "cannot grant access to the slave");
+    if (unlockpt(masterFd_) != 0) Fail(errno, "cannot unlock the slave");
+    char name[128];
+    // Unlike the calls above, ptsname_r returns the error number itself.
+    const int nameError = ptsname_r(masterFd_, name, sizeof name);
+    if (nameError != 0) Fail(nameError, "cannot get the name of the slave");
+    devicePath_ = name;
+    // Held open for the whole test: with every slave descriptor closed the master read fails.
+    slaveFd_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (slaveFd_ < 0) Fail(errno, "cannot open slave", devicePath_);
+    MakeRaw(slaveFd_, devicePath_);
+    // Started last, once every descriptor it uses is open.
+    thread_ = std::thread([this] { Serve(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the descriptors are closed here.
+    if (slaveFd_ >= 0) close(slaveFd_);
+    if (masterFd_ >= 0) close(masterFd_);
+    throw;
+  }
 }
 
 // Sets stop_ under the lock and notifies, so Serve returns within one 5 ms poll round and any
